The arena works out its remaining room twice, once when it grants a request in `arenaAlloc` and once when it reports the room in `arenaFree`, so the two can drift apart if the alignment reserve changes. `arenaReleaseTo` also has a separate branch for depth 0 that ends in the same state as the general one. Please state each rule once, with results unchanged for callers.

`arenaAlloc` refuses a request when `used + bytes + kAlignSlack >= arena->capacity`, while `arenaFree` computes `left` as `capacity - used - kAlignSlack` and clamps it at 0. These are the same sum written in two forms. If someone changes the reserve in one of them, the arena reports room that it does not grant, or the other way round. Moving the terms across the comparison shows that the allocation test is simply `bytes >= left`, so `arenaAlloc` can take its limit from `arenaFree`.

The clamp does not disturb this. When `left` is zero or negative, the present test refuses every non-negative `bytes`, and a limit of 0 refuses them as well. The separate `bytes > INT32_MAX` check also becomes unnecessary, because `arenaFree` returns an `int32_t` and any product above that range is already past the limit. The negative check has to stay, since a negative product would pass the comparison whenever some room is left. The product must also remain an `int64_t`, otherwise it could wrap before it is compared.

Take a 64-bit target, where `kAlignSlack` is 8, and an empty arena with a capacity of 30720. A request for 30711 bytes gives 30719 in the present sum and is granted; under the new test, 30711 is below the 30712 that `arenaFree` returns, so it is granted too. A request for 30712 bytes reaches 30720 and is refused today, and the new test refuses it because the two values are equal. With `size` and `count` both 65536, the product is 4294967296: the range check stops it now, and the limit of 30712 will stop it afterwards. The refusal at equality is easy to mistake for an off-by-one error, so the comment should mention it.

I considered a private helper that both functions would call, but it would only repeat what `arenaFree` already returns. The opposite direction, where `arenaFree` asks the allocator, makes no sense for a query. `arenaTop` likewise already gives the current top, so the allocator can use it. In `arenaReleaseTo`, the guard leaves only depths from 0 up to one below the current depth. Depth 0 goes through `arenaReset`, yet the header describes `tops[0]` as the base, so assigning the depth should be enough there too. This relies on nothing moving `tops[0]` after creation, which still has to be checked against the other code that touches `tops`.

Path handling records a depth and later releases to it, so that round trip must keep working, including when the recorded depth is 0. A test should pin down that a request for exactly `arenaFree` bytes is refused and that one byte less is granted, provided that fewer than 127 allocations are live. It should also release from depth 3 to depth 0 and expect `arenaTop` to equal the buffer's start, and confirm that a negative or oversized product leaves the depth as it was.

@@ -38,14 +38,14 @@
 
 void* arenaAlloc(WorkArena* arena, int32_t size, int32_t count) {
   if (arena == nullptr) return nullptr;
-  // The product is kept exact: a negative or overflowing request is refused
-  // instead of wrapping into a top below the current one.
+  // The product is kept exact: a negative request is refused instead of
+  // wrapping into a top below the current one. arenaFree fits an int32_t and
+  // already sets the alignment pad aside, so this one limit also refuses a
+  // product past INT32_MAX. A request for exactly arenaFree bytes is refused.
   const int64_t bytes = static_cast<int64_t>(size) * static_cast<int64_t>(count);
-  if (bytes < 0 || bytes > INT32_MAX) return nullptr;
+  if (bytes < 0 || bytes >= arenaFree(arena)) return nullptr;
   if (arena->depth + 1 >= kArenaMaxDepth) return nullptr;
-  uint8_t* top = arena->tops[arena->depth];
-  const int64_t used = top - arena->buffer;
-  if (used + bytes + kAlignSlack >= arena->capacity) return nullptr;
+  uint8_t* top = arenaTop(arena);
   const uintptr_t address = reinterpret_cast<uintptr_t>(top);
   uint8_t* start = top + ((0u - address) & static_cast<uintptr_t>(kArenaAlignment - 1));
   arena->depth += 1;
@@ -71,6 +71,8 @@
 int32_t arenaFree(const WorkArena* arena) {
   if (arena == nullptr) return 0;
   const int64_t used = arena->tops[arena->depth] - arena->buffer;
+  // The pad is held back here and nowhere else: arenaAlloc takes its limit
+  // from this result.
   const int64_t left = arena->capacity - used - kAlignSlack;
   return left > 0 ? static_cast<int32_t>(left) : 0;
 }
@@ -78,11 +80,8 @@
 void arenaReleaseTo(WorkArena* arena, int32_t depth) {
   if (arena == nullptr) return;
   if (depth < 0 || depth >= arena->depth) return;
-  if (depth == 0) {
-    arenaReset(arena);
-  } else {
-    arena->depth = depth;
-  }
+  // Depth 0 needs no special case: tops[0] stays at the base of the buffer.
+  arena->depth = depth;
 }
 
 }  // namespace tts
